The repair test over the public images loops over whatever files its suite folders yield. If a folder is missing, unreadable or empty, that folder's loop does nothing and the test still passes, as if the images had been checked. A suite folder that cannot be listed, or that holds no files, should make this test fail and name the folder, so that a pass means images were examined.

`suite_files` opens the folder with the overload of `directory_iterator` that takes a `std::error_code`, stores the result in a variable called `ignored`, and never looks at it. A folder that fails to open therefore looks the same as a folder with nothing in it. `PublicImagesKeepTheirDefinedPixels` then loops over that list directly, so an empty list means zero iterations and zero expectations. The test is meant to show that repairs keep pixels, yet it can pass without reading a single file.

Take `g` missing from the suite directory. At present the constructor sets the error, the iterator equals the end iterator, `suite_files("g")` returns an empty vector, and the test passes on the strength of `b` and `q` alone. If all three folders are missing, it passes having checked nothing. With the new lines, the same missing `g` gives a failure with the folder's path and the system's message, and a second one saying there are no files in `g/`. If `g` exists but is empty, the error stays clear and only the second failure appears. That is why I want both checks: the error alone does not cover an empty folder, and the emptiness check alone does not say why the list is empty.

The listing has a second weak point. The error code covers only the opening, because a range-for steps the iterator with `operator++`, which throws on failure. I step with `increment(error)` instead, so a read error midway is reported in the same way as a failed opening. In both cases the iterator ends up equal to the end iterator, so the loop stops without testing the error itself. A single expectation after the loop is enough. `is_regular_file()` keeps its throwing form, as now; an exception there already fails the test, so it hides nothing.

I considered dropping the error code and letting the constructor throw. That would also end the false pass, but the exception would abort the whole test at the first bad folder. `EXPECT_FALSE` lets the remaining folders be examined in the same run, and it is also allowed in a function that returns a value, where an `ASSERT_` macro would not compile. The emptiness check belongs in the test, since needing at least one file per folder is that test's requirement, while the helper only has to report whether the listing worked.

With a complete suite the result is unchanged: the same regular files are collected and still sorted, and each goes through the same checks with and without padding. This does assume that `b`, `q` and `g` are all present wherever the tests run, which is probably so because the test already names them. The helper's comment promises an empty list for a folder that cannot be opened, so it has to describe the failure instead. I add no separate test for the helper, because that would mean expecting a failure inside a test, and the two expectations already pin the behaviour down.

@@ -219,14 +219,21 @@
 }
 
 // Directory order is unspecified, so the paths are sorted to keep runs alike. A folder that cannot
-// be opened gives an empty list, not an exception.
+// be opened, or not listed to its end, fails the running test with the system's reason: an empty
+// or short list alone would let a test that loops over it pass without its images.
 std::vector<std::filesystem::path> suite_files(const char* folder) {
+    const std::filesystem::path where = std::filesystem::path(PELSCAN_BMPSUITE_DIR) / folder;
     std::vector<std::filesystem::path> paths;
-    std::error_code ignored;
-    for (const auto& e : std::filesystem::directory_iterator(
-             std::filesystem::path(PELSCAN_BMPSUITE_DIR) / folder, ignored)) {
-        if (e.is_regular_file()) paths.push_back(e.path());
-    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(where, error);
+    const std::filesystem::directory_iterator end;
+    // An error in opening or stepping leaves `entry` at the end, so the loop stops by itself. A
+    // range-for would step with operator++, which throws where increment() sets the error.
+    while (entry != end) {
+        if (entry->is_regular_file()) paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << where.string() << ": " << error.message();
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -264,7 +271,11 @@
 
 TEST(RepairPlan, PublicImagesKeepTheirDefinedPixels) {
     for (const char* folder : {"b", "q", "g"}) {
-        for (const auto& path : suite_files(folder)) {
+        const auto paths = suite_files(folder);
+        // Without files the loop below checks nothing. The failure is not fatal, so the other
+        // folders are still examined.
+        EXPECT_FALSE(paths.empty()) << "no files in " << folder << "/";
+        for (const auto& path : paths) {
             SCOPED_TRACE(path.string());
             const Bytes bytes = testing::read_bytes(path.string());
             expect_repair_keeps_pixels(bytes, false);
